When a save fails and the product data holds no title, the failure diagnostics carry an empty product title, even with the edit page open and its title filled in. Use the title shown on the page then, so that the failed product can be recognised.

When a save fails, the title for the diagnostics comes from engine_.product_data alone: first 采集产品标题, then 产品标题. If both are missing or null, title stays empty, and the info record built right after it probably goes out with a blank product title. By that point the block that reads the browser page has already ended, so nothing there can supply the title. Yet the edit page is probably still open and shows the title in an input.

The engine already has _read_title_input_value_js, which returns the first visible, non-empty title input value, or an empty string when there is none. I reuse it instead of writing a new page script here. It has to run while the session d is in scope, so I take the product data title before the driver block and ask the page only if that title is empty. Reading the page every time and choosing afterwards would also work, but it would cost a browser round trip whose answer is usually thrown away. Product data keeps priority, so a title recorded there is used exactly as it is today.

The page title is the least important item gathered from the browser, so I read it after the screenshot. An exception from this read must not cost the log and the screenshot, so I catch it on the spot and title stays empty. I pass d.get() and not a null pointer, because null makes the engine use its own browser session, while the module's options may supply a different one. The read should fall under the same answer limit as the other page reads in that block, which I still have to check.

With empty product data and a page title input holding "Canvas bag", title is "" today and becomes "Canvas bag". With 产品标题 set to "Tote" and the same page, it is "Tote" both before and after, and the page is not asked for its title. Tests should pin down both cases, and also that title stays empty when there is no driver or no filled title input.

@@ -55,6 +55,10 @@
         std::vector<std::string> errors;
         std::string url;
         std::optional<std::filesystem::path> shot;
+        // Known before the page is read, so that the page is asked for a title only when the
+        // product data has none.
+        std::string title = setting_text(engine_.product_data, "采集产品标题");
+        if (title.empty()) title = setting_text(engine_.product_data, "产品标题");
         // With no driver the page steps are skipped, but the bundle and the report still go ahead.
         if (auto d = options_.driver ? options_.driver() : engine_.driver()) {
             // The wait comes before the page is read, giving messages time to appear.
@@ -74,6 +78,14 @@
                 std::error_code ec;
                 std::filesystem::remove(png, ec);
             }
+            // Last, as the least of the page's evidence: the title the edit page shows.
+            if (title.empty()) {
+                try {
+                    title = engine_._read_title_input_value_js(d.get());
+                } catch (const std::exception&) {
+                    // A missing title must not cost the bundle and the report.
+                }
+            }
         }
         const std::string log_text = engine_.get_failure_log_text();
         // Second try without a browser, from the product data alone, for when there was no driver
@@ -86,8 +98,6 @@
         // own uncut texts.
         const std::string archive = config_archive_text_of(record, shop);
 
-        std::string title = setting_text(engine_.product_data, "采集产品标题");
-        if (title.empty()) title = setting_text(engine_.product_data, "产品标题");
         Json info = Json::object();
         info["app_version"] = std::string(config::APP_VERSION);
         info["shop_name"] = setting_text(engine_.config, "shop_name");
